If the terminal window is resized while the program is stopped by Ctrl-Z, the program is not told when it continues and may draw for the old size. A change of rows or columns during the stop should be reported like any other resize, and an unchanged size should report nothing.

StopUntilContinued puts SIGTSTP back to its default action, raises it, and restores the handler once the process is continued. The only flag it touches is gResumed. The kernel sends SIGWINCH to the terminal's foreground process group, and while we are stopped that is normally the shell's group, not ours. So a resize during the stop never sets gResized, and TakeResized has nothing to report afterwards. Terminal.cpp may query the size again when it resumes, which still has to be checked. Even then, the resize flag should not miss a change.

I read the window size on entry and again after the SIGTSTP handler is back, and set gResized if the rows or columns differ. Setting the flag after every stop would be simpler, but it would report a resize that never happened and leave a signal pending after an ordinary Ctrl-Z and fg. The size comes from STDOUT_FILENO, because that is where the drawing goes. I compare only ws_row and ws_col, since a change in pixel size alone does not affect a character layout.

If either ioctl fails, for example because stdout is a pipe, there is nothing to compare and the flag stays as it was. The flag is also left alone when our SIGWINCH handler is not installed. This matches RequestStop, which does nothing while the SIGTSTP handler is not installed. A SIGWINCH that arrives around the stop does no harm, because it sets the same flag to the same value. A resize already pending on entry stays pending, since the new code never clears gResized.

Take a stop at 24 rows by 80 columns, with the window at 40 by 120 on return. The present lines leave gResized at 0, while the new ones set it to 1. If the window is still 24 by 80, gResized stays 0 in both cases. A test should run a child on a pseudo-terminal, change the size while the child is stopped, continue it and expect TakeResized to be true once. A second run without a size change should expect false.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -231,6 +232,8 @@
 }
 
 void StopUntilContinued() {
+  struct winsize before {};
+  bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &before) == 0;
   struct sigaction byDefault {};
   struct sigaction mine {};
   byDefault.sa_handler = SIG_DFL;
@@ -244,6 +247,16 @@
   (void)raise(SIGTSTP);  // stopped here until continued
   (void)sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
+  // SIGWINCH goes to the terminal's foreground group, which we were not
+  // while stopped: a resize made meanwhile is found by comparing sizes. As
+  // with the signal, nothing where SIGWINCH was left ignored.
+  struct winsize after {};
+  if (gTaken[static_cast<std::size_t>(SIGWINCH)].installed && sized &&
+      ioctl(STDOUT_FILENO, TIOCGWINSZ, &after) == 0 &&
+      (after.ws_row != before.ws_row || after.ws_col != before.ws_col)) {
+    gResized = 1;
+  }
+  // The SIGCONT that ended the stop is taken here.
   gResumed = 0;
 }
 
